When a session's teardown stops an engine and that engine's pending close cannot be applied, the error is answered but the close itself is not recorded for a later attempt. The engine is already out of the registry, so tearing the session down again may not find the close, and the discussion can stay in its old state. A close that fails at this point should be kept among the session's deferred closes, so the next teardown retries it. Conversely, a close that succeeds there should no longer be listed as deferred for the session. Answers and stopping order stay as they are.

The teardown has three chances to apply a pending close. The first goes over the live bindings whose event owner is a pane of the session, the second retries the deferred closes of the session, and the third comes while the engines taken out of the registry are stopped. The first and the third both call `flush_pending_close`, but they treat a failure differently.

In the first step the call passes a callback that runs `finish_open_bindings`, so a failed application lands in `state.deferred_closes` under the session. In the stop loop the same function is called with no callback. `flush_pending_close` then puts the request back on the discussion, and the loop hands the error to `first` and goes on to `kill`. The caller learns that something failed, but nothing in the state records which close is still owed.

Often the first step has already recorded the same close, which hides the gap. The two steps select differently, though: the first goes by the event owner, while the engines are taken by the pane that launched them. An engine launched by a pane of this session whose events go to a pane of another session is passed over by `if (!ours) continue;` and is met only in the stop loop. A close requested after the first step has run would be in the same position.

Take session 7 and an engine with owner token 42, launched by a pane of session 7, whose event owner is a pane of session 9. Its pending close is "closed" and the record file cannot be written. Today the teardown of session 7 answers the write error, the child is killed, and `deferred_closes` has no entry for token 42 under session 7. A second teardown of session 7 finds no such engine in the registry and nothing to retry, so it can succeed with the discussion never closed. With the change, the first teardown answers the same error but leaves an entry for token 42 under session 7, and the second teardown retries it and removes it once it is applied.

A second teardown is a realistic case. The lifecycle adapter turns a failed teardown into a failed effect, and such an effect is probably attempted again. A retry is only worth something if the state remembers what is left to do.

There is a mirror case in the same loop. Suppose token 42 fails in the first step and is recorded, fails again in `retry_deferred_closes`, and then succeeds in the stop loop because the cause was transient. Today the entry stays in the table although nothing is pending any more, and it keeps the stream gate and the discussion alive through its shared pointers. Once the stop loop writes to that table, it should also clear what it has settled, so a successful flush there drops the entry. The answer of that teardown is still the error kept from the retry, because the first error met is what callers get today.

I put the recording flush into one helper, `flush_or_defer`, used by the first step and by the stop loop. It takes a `DeferredClose`, which already groups the gate, the discussion and the owner token that both places need. Copying the lambda into the loop would also work, but then the rule for what gets recorded would exist twice, and the two copies could drift apart.

Removal gets its own helper, `forget_deferred_close`. The retry step can erase by key because it copied the key out of the map, but the stop loop only has an engine, and the key holds a normalised form of the path. I would rather not rebuild that form here, so the helper matches on the owner token and the discussion pointer and uses `std::erase_if`, which needs `<map>`. The retry step uses the same helper and therefore only has to copy the closes, not the keys. The session's table is still erased once it is empty.

Lock order needs a check, because the stop loop holds the process lock. The callback runs with the gate and the close lock held, and the contract of `flush_pending_close` allows it to take the deferred-closes lock and nothing else, which is exactly what `finish_open_bindings` does. `forget_deferred_close` runs after the flush has returned, so only the process lock is around it, and it takes no lock but the deferred-closes lock. The entries it erases cannot destroy a discussion under that lock, since the caller's `DeferredClose` still holds a reference.

A poisoned gate or close lock stays outside the new recording. In that case `flush_pending_close` answers before it applies anything and does not call the callback, so the stop loop keeps the error as it does now and adds no entry. A poisoned process lock still skips the flush altogether and still kills the child. I leave that path alone, because it answers no error of its own, and an entry left behind by a teardown that reports success might never be retried.

When taking the engines ends early, the function answers the poisoned-lock text and the kept error is dropped. The engines taken until then are still stopped through the same path, so a close that fails there is recorded even though its own error never reaches the caller. That is arguably where the record matters most, and a short comment at the loop says so.

Recording a close that the first step already recorded is harmless: `finish_open_bindings` replaces an entry with the same key, so the table does not grow. I move the body of the stop loop into `stop_taken_engine`, because the flush now has two outcomes to handle and the poisoned-lock explanation belongs beside them. The engines are still stopped in the order in which they were taken, and each is killed after its flush, under its process lock.

The tests worth having follow the two examples. One gives an engine a launching pane in the session and an event owner elsewhere, makes the record unwritable, and expects an error plus one deferred entry; it then makes the record writable and expects success, the recorded state and an empty table. The other seeds a deferred entry whose close is applied only in the stop loop and checks that the entry is gone; the failure probably has to be lifted through the existing pause hook between taking and stopping. A poisoned process lock should still add no entry.

@@ -1,5 +1,6 @@
 #include "engines/discussion_teardown.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,28 @@
   std::optional<base::Error> error_;
 };
 
+// Applies the pending close that `close` names. A failed application is recorded among the
+// deferred closes of `session`, for the session's next teardown to retry; a poisoned gate or close
+// lock is answered without a record.
+base::Result<void> flush_or_defer(DiscussState& state, uint64_t session, const DeferredClose& close) {
+  return flush_pending_close(*close.discussion, close.owner_token, *close.stream_gate, [&] {
+    finish_open_bindings(state, session, close.owner_token, close.stream_gate, close.discussion);
+  });
+}
+
+// Drops `close` from the deferred closes of `session`, and the session's table once empty. Nothing
+// happens when it was never deferred.
+void forget_deferred_close(DiscussState& state, uint64_t session, const DeferredClose& close) {
+  auto closes = state.deferred_closes.lock();
+  auto it = closes->find(session);
+  if (it == closes->end()) return;
+  std::erase_if(it->second, [&](const auto& entry) {
+    const DeferredClose& kept = entry.second;
+    return kept.owner_token == close.owner_token && kept.discussion == close.discussion;
+  });
+  if (it->second.empty()) closes->erase(it);
+}
+
 // Applies the pending close of every live binding whose event owner is a pane of `session`; a
 // failed application is recorded among the session's deferred closes.
 void flush_session_bindings(DiscussState& state, uint64_t session, FirstError& first) {
@@ -45,32 +68,47 @@
       if (!ours) continue;
       // A poisoned gate or close lock passes the binding over; its text is not kept, nor is a
       // failed application's, which is recorded for a later attempt instead.
-      (void)flush_pending_close(*binding.discussion, binding.owner_token, *binding.stream_gate, [&] {
-        finish_open_bindings(state, session, binding.owner_token, binding.stream_gate, binding.discussion);
-      });
+      (void)flush_or_defer(state, session, {binding.stream_gate, binding.discussion, binding.owner_token});
     }
   }
 }
 
 // Retries the deferred closes of `session`, removing each one applied.
 void retry_deferred_closes(DiscussState& state, uint64_t session, FirstError& first) {
-  std::vector<std::pair<DeferredCloseKey, DeferredClose>> open;
+  std::vector<DeferredClose> open;
   {
     auto closes = state.deferred_closes.lock();
-    if (auto it = closes->find(session); it != closes->end()) open.assign(it->second.begin(), it->second.end());
+    if (auto it = closes->find(session); it != closes->end()) {
+      for (const auto& [key, close] : it->second) open.push_back(close);
+    }
   }
-  for (auto& [key, close] : open) {
+  for (const DeferredClose& close : open) {
     auto flushed = flush_pending_close(*close.discussion, close.owner_token, *close.stream_gate);
     if (!flushed) {
       first.keep(std::move(flushed.error()));
       continue;
     }
-    auto closes = state.deferred_closes.lock();
-    auto it = closes->find(session);
-    if (it == closes->end()) continue;
-    it->second.erase(key);
-    if (it->second.empty()) closes->erase(it);
+    forget_deferred_close(state, session, close);
   }
+}
+
+// Stops an engine taken out of the registry, under its process lock: applies its pending close,
+// then kills its child. A close that fails is deferred to the session's next teardown, since the
+// registry no longer leads to it; one that is applied is no longer deferred, even when an earlier
+// step of this teardown had recorded it. A poisoned process lock skips the flush (the record
+// behind it may be half-changed) but still kills the child.
+void stop_taken_engine(DiscussState& state, uint64_t session, EngineProcess& engine, FirstError& first) {
+  auto process = engine.process_lock.lock();
+  if (!process.was_poisoned() && engine.discussion) {
+    const DeferredClose close{engine.stream_gate, engine.discussion, engine.owner_token};
+    auto flushed = flush_or_defer(state, session, close);
+    if (flushed) {
+      forget_deferred_close(state, session, close);
+    } else {
+      first.keep(std::move(flushed.error()));
+    }
+  }
+  engine.kill(*process);
 }
 
 base::Result<void> teardown(DiscussState& state, uint64_t session, const std::function<void()>* between) {
@@ -108,16 +146,9 @@
   }
   if (between && *between) (*between)();
 
-  // Stop them in order, each under its process lock. A poisoned process lock skips the flush
-  // (the record behind it may be half-changed) but still kills the child.
-  for (const auto& engine : taken) {
-    auto process = engine->process_lock.lock();
-    if (!process.was_poisoned() && engine->discussion) {
-      auto flushed = flush_pending_close(*engine->discussion, engine->owner_token, *engine->stream_gate);
-      if (!flushed) first.keep(std::move(flushed.error()));
-    }
-    engine->kill(*process);
-  }
+  // Stop them in order. After an early end the error of a failed close is dropped below, but the
+  // close itself stays deferred.
+  for (const auto& engine : taken) stop_taken_engine(state, session, *engine, first);
   if (ended) return base::fail(std::move(*ended));
   return first.answer();
 }
